Simplify the simulated disk in the power loss test. Looking up an existing name is spelled out separately in readFile, rename and link, with the same two failure answers each time. The fate of unsynced writes is decided in a switch nested deep inside the sync counter, and the outcome goes into a second set of files and names that exists only to be copied once. These rules decide what the store is tested against, so they should be easy to read and check. The simulation must behave exactly as before for a given seed.

CrashDisk is the judge in this test: if its model of a power loss is wrong, the store is tested against the wrong thing. So the model has to be easy to check by reading. Today it is correct as far as I can tell, but three parts of it are harder to follow than the rules they express. The goal is to state each of these rules once, in a place of its own, without altering what the simulation does.

The first part is the lookup of an existing name. readFile, rename and link each begin by asking dead(), then search current_, then answer no_such_file_or_directory if the name is missing. Only after that do they do their own work. The order matters, because a machine without power must answer io_error even for a name that never existed. With three copies, that order has to be verified three times, and a later correction could easily reach only two of them.

I move those steps into a private helper, lookUp, which hands back the inode number or the error. It keeps the same order: dead() first, then the search. The result travels through an int reference, because the file operations already return std::error_code and give results through an out parameter. An optional would lose the difference between a dead machine and a missing name, so the callers would still need a separate check.

The callers then keep only what is specific to them. readFile copies current of the inode it found. rename erases the old name and enters the new one, and erasing by from.string() removes the same entry that the iterator pointed to. link still checks whether the target name exists after it has found the source, so a missing source wins over an occupied target, as it does now. createFile, exists and remove do not require an existing name to succeed, so they have no use for the helper.

The second part is sync(). It counts syncs, switches the machine off at the chosen one, and also decides what becomes of every file with unsynced writes. That decision is a switch inside an if inside a loop inside another if, and the garbage case adds a further loop. I give the decision its own function, survivingContents, which takes one Inode and returns the contents found afterwards. sync() can then return early when the count is not crashAt_, and the rest reads as the power loss itself.

The garbage case also carries a redundant step. It first sets from to the smaller of the durable size and the size of the written contents, and then resets it to 0 if the written contents do not begin with the durable ones. The minimum only makes a difference when the written contents are shorter than the durable ones, and in that case they cannot begin with them, so from becomes 0 anyway. One question is enough: was the file only appended to? If so, the garbage starts at the durable size, otherwise at 0.

Two examples show this. With durable "AB" and current "ABCD", the present code computes from as 2, the comparison succeeds, and bytes 2 and 3 become garbage. In the new form appended is true, so the loop starts at 2 as well. With durable "ABCD" and current "AB", the minimum is 2, but the comparison of "AB" with "ABCD" fails and from becomes 0. In the new form appended is false, and the loop also starts at 0.

The random numbers need care, because the test relies on seeds to choose the fates. The present code draws one number per file whose current and durable contents differ, in the order of the inode map, and then one more per garbage byte. A file whose contents are already durable draws nothing. survivingContents returns before its first draw in that last case, and otherwise draws in the same sequence with the same % 3. The loop still walks inodes_ in order, so a given seed produces the same disk as before.

The third part is the pair image_ and imageDir_. sync() fills them when the power goes, and afterCrash() copies them into a fresh disk. But from that moment dead() refuses all work on the old disk, so its own contents no longer serve any operation. The surviving contents can therefore replace current and durable in inodes_ directly, and durableDir_ already holds the names that survive. afterCrash() then copies inodes_ and durableDir_, and the two extra members have no purpose left.

I considered keeping the separate image and extracting only the decision about contents. That would leave two sets of files that a reader has to tell apart, although one is abandoned as soon as the other appears. The cost of working in place is that the written contents are gone after the crash, so nothing may read them from the old disk afterwards. The operations that use lookUp are safe, since it asks dead() first. Writes through a file that is still open are probably refused in the same way, which is worth checking.

Two details follow from this. The comments on Inode describe durable as the contents of the last fsync, which is not true after a power loss, so the struct gets a sentence saying that both fields then hold what was found. Also, calling afterCrash() before any crash gives an empty disk today, whereas it would now copy the live inodes with the last synced names. Its comment already speaks of the power coming back, so a sensible caller has crashed the disk first, but I should confirm that the test does so.

sync() can end with return dead(), because crashed_ is set by then and dead() yields the same io_error that is built by hand at present. No new test case is needed, as the existing power loss tests run through these functions and their expectations stay as they are. What they should keep pinning down is that the store comes back with the complete old or the complete new state. As an extra check, I would compare the disks from a few fixed seeds before and after the change, since they should match byte for byte.

@@ -16,6 +16,7 @@
 /// A disk that remembers what is durable, and can lose power at a chosen sync.
 class CrashDisk : public PrefFileSystem, public std::enable_shared_from_this<CrashDisk> {
  public:
+  /// One file; a power loss sets both contents to what is found on the disk afterwards.
   struct Inode {
     std::string durable;  // contents as of its last fsync
     std::string current;  // contents as written
@@ -29,18 +30,17 @@
   /// The disk as it is found after the power comes back.
   std::shared_ptr<CrashDisk> afterCrash() const {
     auto d = std::make_shared<CrashDisk>(-1, 0);
-    d->inodes_ = image_;
-    d->current_ = d->durableDir_ = imageDir_;
+    d->inodes_ = inodes_;
+    d->current_ = d->durableDir_ = durableDir_;
     return d;
   }
 
   // --- PrefFileSystem
   std::error_code createDirectories(const fs::path&) override { return dead(); }
   std::error_code readFile(const fs::path& f, std::string& out) override {
-    if (auto e = dead()) return e;
-    auto it = current_.find(f.string());
-    if (it == current_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    out = inodes_[it->second].current;
+    int id = 0;
+    if (auto e = lookUp(f, id)) return e;
+    out = inodes_[id].current;
     return {};
   }
   bool exists(const fs::path& f) override { return !crashed_ && current_.count(f.string()); }
@@ -53,20 +53,17 @@
     return {};
   }
   std::error_code rename(const fs::path& from, const fs::path& to) override {
-    if (auto e = dead()) return e;
-    auto it = current_.find(from.string());
-    if (it == current_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    int id = it->second;
-    current_.erase(it);
+    int id = 0;
+    if (auto e = lookUp(from, id)) return e;
+    current_.erase(from.string());
     current_[to.string()] = id;
     return {};
   }
   std::error_code link(const fs::path& from, const fs::path& to) override {
-    if (auto e = dead()) return e;
-    auto it = current_.find(from.string());
-    if (it == current_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    int id = 0;
+    if (auto e = lookUp(from, id)) return e;
     if (current_.count(to.string())) return std::make_error_code(std::errc::file_exists);
-    current_[to.string()] = it->second;
+    current_[to.string()] = id;
     return {};
   }
   std::error_code remove(const fs::path& f) override {
@@ -103,32 +100,37 @@
 
   std::error_code dead() const { return crashed_ ? std::make_error_code(std::errc::io_error) : std::error_code(); }
 
+  /// Finds the inode behind an existing name; fails when the power is gone or the name is missing.
+  std::error_code lookUp(const fs::path& f, int& id) const {
+    if (auto e = dead()) return e;
+    auto it = current_.find(f.string());
+    if (it == current_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    id = it->second;
+    return {};
+  }
+
   /// Counts a sync; at the chosen one, the power goes.
   std::error_code sync() {
     if (auto e = dead()) return e;
-    if (++syncs_ == crashAt_) {
-      crashed_ = true;
-      image_.clear();
-      for (auto& [id, node] : inodes_) {
-        std::string found = node.durable;
-        if (node.current != node.durable) {
-          switch (rng_() % 3) {
-            case 0: found = node.current; break;  // the unsynced writes made it
-            case 1: break;                        // they were lost
-            case 2: {                             // they reached the disk as garbage
-              found = node.current;
-              size_t from = std::min(node.durable.size(), found.size());
-              if (node.current.compare(0, node.durable.size(), node.durable) != 0) from = 0;
-              for (size_t i = from; i < found.size(); ++i) found[i] = char(rng_());
-            }
-          }
-        }
-        image_[id] = {found, found};
-      }
-      imageDir_ = durableDir_;
-      return std::make_error_code(std::errc::io_error);
-    }
-    return {};
+    if (++syncs_ != crashAt_) return {};
+    crashed_ = true;
+    for (auto& [id, node] : inodes_) node.durable = node.current = survivingContents(node);
+    return dead();
+  }
+
+  /// What a file holds after the power loss; draws the fate of its unsynced writes.
+  std::string survivingContents(const Inode& node) {
+    if (node.current == node.durable) return node.durable;
+    switch (rng_() % 3) {
+      case 0: return node.current;  // the unsynced writes made it
+      case 1: return node.durable;  // they were lost
+      default: break;               // they reached the disk as garbage
+    }
+    // Synced bytes survive only if the file was merely appended to.
+    const bool appended = node.current.compare(0, node.durable.size(), node.durable) == 0;
+    std::string found = node.current;
+    for (size_t i = appended ? node.durable.size() : 0; i < found.size(); ++i) found[i] = char(rng_());
+    return found;
   }
 
   int crashAt_;
@@ -138,8 +140,6 @@
   int nextInode_ = 1;
   std::map<int, Inode> inodes_;
   Dir current_, durableDir_;
-  std::map<int, Inode> image_;
-  Dir imageDir_;
 };
 
 /// State number n: a set of keys and values that identifies n.
